The sample photo tests accept any date that the Exif reader finds, so a photo whose date comes back a day off, or with day and month swapped, still passes. They also never check the length that the camera block states for itself, nor that the shared picture follows right where that length ends. The demo's photos are useful only if they are classified by the day they claim. Please make the tests hold the reader to the exact day written, including at the edges of a day, month and year, and confirm that block and picture join exactly.

The last check on a built photo today is `ASSERT_TRUE(facts.photo_date.has_value())`. That says only that the reader finds some valid date, and the value itself is never compared with `c.taken`. The camera is treated more strictly just above it, because `facts.camera` has to equal `c.camera`. The date deserves the same treatment, since classification takes both facts from the Exif block.

The gap is easy to show with a value. Suppose the photo is built with "2023:12:31 23:59:59" and a mistake somewhere treats that text as UTC and converts it to a zone further east. The reader then reports 1 January 2024. Under the present check this passes, because the optional is filled. Under the new check the expected day is 31 December 2023, so the comparison fails and prints the time that was used.

The second gap is in the bytes. The present checks fix the total size, the two opening markers and the "Exif" mark at offset 6, but they step over the two bytes at offset 4. Those two bytes hold the length of the APP1 segment, and every JPEG reader uses them to find the next segment. A wrong value there leaves the total size unchanged, so the size check cannot catch it.

The decoding check is not a safe substitute either. When libjpeg finds stray bytes where it expects a marker, it normally searches forward to the next marker and records a warning instead of raising an error. A length that is too short would therefore probably still give a 640 by 480 picture. I could have counted the decoder's warnings, but that reports the fault indirectly and says little about its cause, so I prefer to read the field itself.

The comment above the size check supplies the arithmetic. For the thirteen-byte model it describes, the camera data is 108 bytes, with 12 bytes before it and 15,980 after it. The segment length counts its own two bytes, the six bytes of the "Exif" mark and the camera data, which makes 116. Counting starts at offset 4, so the picture must begin at 120, and 16,100 minus 15,980 is also 120. If the field said 110, the computed start would be 114 and the new check would fail with both numbers in the message.

I compare that start with `c.size - sample_photo_body().size()` rather than write a further number for each case. The expected total is already stated per case, and the body comes from the function that the program itself uses. Next to it, `ends_with` confirms that the photo finishes with the shared picture byte for byte. Together with the size check, the two conditions leave no room for a gap or an overlap. The length is read through `unsigned char`, because plain `char` may be signed and a byte of 0x80 or above would otherwise turn negative.

For the existing cases I derive the expected day from `c.taken` in a small helper, `day_of`, instead of giving each case a second copy of its date. The header of the photo builder fixes the form as "YYYY:MM:DD HH:MM:SS", so the year, month and day sit at offsets 0, 5 and 8. `std::stoi` reads in base ten by default, so a month written "08" gives 8 and is not taken for octal. The `ASSERT_TRUE` stays in front of the comparison, because dereferencing an empty optional would be undefined behaviour.

A derived expectation has one weakness: the helper and the reader could share a mistake. The separate test therefore writes its expected days as calendar literals and does not call `day_of`. It uses midnight on 29 February 2024, the last second of 2023 and the first second of 2025. The first of these needs the leap day to be accepted, and the other two would move into another year if the hour shifted the day forward or back respectively. A reader that swapped day and month would also fail on the first two, as neither 29 nor 31 is a month.

Those dates are also chosen to stay valid. The program's date parsing accepts years from 1990 up to the current local year plus one, and dates already in the past remain inside that range as time goes on. I leave out a future date and a date before 1990, because they would test the range rule of the date parser rather than the sample photos. The make in this test is the neutral five-byte "Maker", which respects the length the builder requires. The model does not begin with it, so the reader should join the two as "Maker Model One".

Nothing in the program has to change for this, as `CalendarDate` already arrives with the Exif facts header and supports equality. The test names `<chrono>` and `<string>` itself, since it now uses calendar literals and `std::stoi` directly. The opening comment describes what the tests cover, so it should mention the third one too. Failure messages carry the model or the time taken, which tells a maintainer at once which photo is wrong.

@@ -2,6 +2,8 @@
  * Checks the built photos from three sides: the bytes at their fixed places, the picture as
  * libjpeg decodes it, and the facts the program's own Exif reader finds. A second test reads the
  * shared picture alone, to show that camera and date can come only from the block put in front.
+ * A third test takes photos at the edges of a day, month and year, to show that the reader finds
+ * the very day that was written.
  */
 #include "demo/samples/sample_jpeg.h"
 
@@ -9,6 +11,9 @@
 // jpeglib.h needs size_t and FILE first.
 #include <cstdio>
 #include <jpeglib.h>
+
+#include <chrono>
+#include <string>
 
 #include "understand/image/exif_facts.h"
 
@@ -46,6 +51,21 @@
   return size;
 }
 
+// The length that a JPEG segment states for itself: two bytes at `at`, the high one first. It
+// counts these two bytes but not the marker before them.
+size_t stated_length(const std::string& jpeg, size_t at) {
+  const size_t high = static_cast<unsigned char>(jpeg.at(at));
+  const size_t low = static_cast<unsigned char>(jpeg.at(at + 1));
+  return high * 256 + low;
+}
+
+// The day of a "YYYY:MM:DD HH:MM:SS" time.
+CalendarDate day_of(const std::string& taken) {
+  return CalendarDate{std::chrono::year(std::stoi(taken.substr(0, 4))),
+                      std::chrono::month(unsigned(std::stoi(taken.substr(5, 2)))),
+                      std::chrono::day(unsigned(std::stoi(taken.substr(8, 2))))};
+}
+
 TEST(SampleJpeg, CameraBlockComesFirstAndThePictureDecodes) {
   struct Case {
     const char* make;
@@ -63,6 +83,11 @@
     // before it and 15,980 after it that makes 16,100.
     EXPECT_EQ(jpeg.size(), c.size) << c.model;
     EXPECT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE1");
+    // The block's length field is at 4 and counts from there, so the shared picture has to begin
+    // at 4 plus that length. libjpeg may skip stray bytes with a mere warning, so decoding alone
+    // does not prove this.
+    EXPECT_EQ(4 + stated_length(jpeg, 4), c.size - sample_photo_body().size()) << c.model;
+    EXPECT_TRUE(jpeg.ends_with(sample_photo_body())) << c.model;
     EXPECT_EQ(jpeg.substr(6, 6), std::string("Exif\0\0", 6));
     const std::string strings = std::string(c.make) + '\0' + c.model + '\0' + c.taken + '\0';
     // The camera data starts at 12, after two markers, the length and the "Exif" mark, and its
@@ -71,7 +96,8 @@
     EXPECT_EQ(decoded_size(jpeg), std::make_pair(640, 480)) << c.model;
     const ExifFacts facts = read_exif_facts(jpeg);
     EXPECT_EQ(facts.camera, c.camera);
-    ASSERT_TRUE(facts.photo_date.has_value());
+    ASSERT_TRUE(facts.photo_date.has_value()) << c.model;
+    EXPECT_EQ(*facts.photo_date, day_of(c.taken)) << c.model;
   }
 }
 
@@ -86,5 +112,25 @@
   EXPECT_FALSE(facts.photo_date.has_value());
 }
 
+TEST(SampleJpeg, TheDayReadIsTheDayWritten) {
+  using namespace std::chrono_literals;
+  // The days are spelled out here rather than taken from day_of, so that the two cannot share a
+  // mistake.
+  struct Case {
+    const char* taken;
+    CalendarDate day;
+  } cases[] = {
+      {"2024:02:29 00:00:00", 2024y / 2 / 29},  // leap day
+      {"2023:12:31 23:59:59", 2023y / 12 / 31},
+      {"2025:01:01 00:00:00", 2025y / 1 / 1},
+  };
+  for (const Case& c : cases) {
+    const ExifFacts facts = read_exif_facts(make_sample_jpeg("Maker", "Model One", c.taken));
+    EXPECT_EQ(facts.camera, "Maker Model One") << c.taken;
+    ASSERT_TRUE(facts.photo_date.has_value()) << c.taken;
+    EXPECT_EQ(*facts.photo_date, c.day) << c.taken;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
